Saving settings can succeed and still destroy them. A value nested too deeply, or contents that grow past the size limit for reading, are written without complaint, and the next load judges the file unusable, so every other setting in it goes too. A save whose result could not be loaded again should fail with an error, leaving the file and the current settings as they were. Where one value is to blame on its own, the error should name its key. Contents that exceed the limit only because of indentation should still be saved, without the indentation.

The reading side and the saving side of this store disagree about what a settings file may contain. When load reads, it refuses a file larger than kSettingsReadLimit, a file that is empty, a text that parseUntrustedJSON rejects, and a text whose root is not a dictionary. When write saves, it calls toJSON(true) on the edited copy, appends a newline and hands the text to files::writeFileAtomically. None of the reader's conditions is tested there, so a save can report success for a file that the same class will not accept later.

The damage is out of proportion to the mistake. All keys live in one file, and the comment at the top says that load passes a broken file to setAside. One bad value therefore takes the good ones with it: the next load starts without any of them, and whatever the user had configured is at best in a renamed file.

It is also hard to notice, because the process that made the save does not see it at once. After a successful write the cache is filled from the edited copy and not from the text, so reads in that process probably keep working until something else changes the file. The loss appears in the next process, far from the call that caused it.

Take a file that holds "a" with the value 1, and a call that sets "b" to 300 arrays nested inside each other. With the outer dictionary the text has 301 levels, and parseUntrustedJSON by default refuses anything deeper than 256. Today write saves this text and returns success, and the next load finds the problem "it is not valid JSON (...)", so "a" is lost along with "b". With the new check, the save returns an error that names "b", and the file still holds "a".

The size limit gives the second example. Binary data is stored as base64, which grows it by a third, so a data value of 52428800 bytes becomes 69905068 characters. That is more than the 67108864 bytes that load accepts, although the caller's buffer was well below it. Today that text reaches the disk and is judged too large on the next read. With the change it is refused before anything is written.

The root cause is that the rules exist only as a chain of conditions inside load. I could copy the size and depth rules into write, but then two lists would have to be kept in step, and the depth limit is a default argument of parseUntrustedJSON that this code never spells out. So I move the rules into parseSettings, which returns either the dictionary or the reason for refusing the text, and let both directions ask it.

For saving, this means that the finished text is really parsed once before it is written. That costs one extra parse for each save that changes something, which I accept: settings are small in normal use, and writeFileAtomically flushes to disk anyway. The advantage over measuring the nesting of the Value tree is that the check covers whatever the parser objects to, including strings it may not accept and a root that comes back as something other than a dictionary. That last case is probably possible for a dictionary whose only key is "$data", since that is how data values are written.

load still has to judge the size before it allocates the buffer, so the size rule becomes a small function of its own, sizeProblem, which load calls with the value from fstat and parseSettings calls with the length of the text. A file of zero bytes is now recognised from fstat instead of after the read, with the same reason, "it is empty". A file that shrinks to nothing between fstat and the read still gets that reason, because parseSettings applies the size rule again to the bytes that arrived.

The indentation needs some care. load accepts a compact file just below the limit, for instance one produced by another tool, and toJSON(true) may then produce a text above the limit from the same values. If I simply refused that, even removing a key from such a file could fail. So settingsText falls back to the compact form when the indented text is too large, and refuses only if the compact one fails as well. Both forms are JSON that goes through the same parser, so nothing changes for a reader, and files of ordinary size keep their indentation.

An error that says only that the file would be unusable is of little use after update, where one call can change many keys. The widget data manager, for example, edits a whole dictionary in a shared suite through update. So once the text has been refused, unstorableKey serializes each entry by itself and returns the first one that is too large or does not parse. This work happens only on the failure path. If two strings of 41943040 and 31457280 bytes fit separately but together exceed the limit, no key is named, because neither value is at fault alone.

The position of the check inside write matters. It comes after the comparison that returns early when the edit has no effect, so an edit without effect pays for no parse. It comes before writeFileAtomically and before forget, so a refusal leaves the file, values_ and the remembered identity untouched. The edit was applied to next, a copy, and the copy is simply dropped. The failure goes through the existing fail lambda, so it is reported with the same "cannot save settings: " prefix as the other failures there.

I leave the cache adoption alone. It would be tempting to adopt the parsed dictionary instead of next, since it is already at hand, but the JSON form might not preserve every number type exactly, and callers would then read back a different Value than they stored. That is a separate question from whether the file can be loaded, and I do not want to change what reads return here.

For callers the interface stays the same: set and update already return a Status, and saves that produce a loadable file behave as before. The visible difference is that some calls which used to report success now report an error. A caller that ignores the Status loses the one value it tried to store, where before it would have lost the whole file at the next load.

A test should store a good key, then set another key to 256 nested arrays, which makes 257 levels with the outer dictionary. It should expect a failed Status whose message contains the second key, and a file whose bytes are unchanged. The same call with 255 arrays should succeed, and the value should survive a forced reload. A further test can write a compact file from outside that is under the limit but exceeds it when indented, remove one small key, and expect the save to succeed and the remaining keys to load again. Existing checks of the reasons given for unusable files should hold as they are, since the texts "it is empty", "it is larger than", "it is not valid JSON" and "it does not hold a dictionary" are carried over word for word.

@@ -2,9 +2,10 @@
  * Keeps an in-memory dictionary for a settings file and checks it against that file before using
  * it. A read takes mutex_, calls refresh, and reaches load only when the file's identity differs
  * from the remembered one; load parses the file or passes a broken one to setAside. A change takes
- * mutex_, then the file lock, refreshes, edits a copy, writes it atomically and adopts the result
- * as the new cache. values_, seen_, heldFd_ and unreadable_ describe one version of the file
- * together, so forget resets them as a group.
+ * mutex_, then the file lock, refreshes, edits a copy, checks that load would accept its text,
+ * writes that text atomically and adopts the copy as the new cache. parseSettings holds the rules
+ * for a usable text, for reading and for saving alike. values_, seen_, heldFd_ and unreadable_
+ * describe one version of the file together, so forget resets them as a group.
  */
 #include "platform/base/settings.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // 64 shifted left by 20 is 67108864 bytes. A file of exactly this size is still read; one byte
-// more makes it unusable, and load decides that before it allocates the buffer.
+// more makes it unusable, and load decides that before it allocates the buffer. A save keeps to the
+// same limit, since a larger file would be lost on the next load.
 constexpr std::size_t kSettingsReadLimit = std::size_t(64) << 20;
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -99,6 +101,60 @@
     // to leadingInteger and gives 0, hence false.
     if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
     return leadingInteger(s) != 0;
+}
+
+// What is wrong with a settings file of `size` bytes; empty when the size is acceptable. Separate
+// from parseSettings because load has to ask before it allocates a buffer of that size.
+std::string sizeProblem(std::uint64_t size) {
+    if (size == 0) return "it is empty";
+    if (size > kSettingsReadLimit) return "it is larger than " + std::to_string(kSettingsReadLimit) + " bytes";
+    return {};
+}
+
+// The dictionary in the text of a settings file, or the reason why such a file is unusable. Both
+// load and settingsText ask here, so that a save cannot produce a file that load turns down.
+Result<Value::Dictionary> parseSettings(std::string_view text) {
+    if (std::string problem = sizeProblem(text.size()); !problem.empty()) return Error(problem);
+    std::string error;
+    auto parsed = parseUntrustedJSON(text, &error);
+    if (!parsed) return Error("it is not valid JSON (" + error + ")");
+    if (!parsed->isDictionary()) return Error("it does not hold a dictionary");
+    return std::move(*parsed->dictionary());
+}
+
+// The first key whose value could not be stored even as the only entry; nullptr when there is none,
+// for example when the entries are too large only together. The pointer refers into `values`.
+const std::string* unstorableKey(const Value::Dictionary& values) {
+    for (const auto& [key, value] : values) {
+        Value single;
+        single[key] = value;
+        const std::string text = single.toJSON();
+        if (text.size() > kSettingsReadLimit || !parseUntrustedJSON(text)) return &key;
+    }
+    return nullptr;
+}
+
+// The text to save for `values`, already known to load again, or an error saying why there is none.
+Result<std::string> settingsText(const Value::Dictionary& values) {
+    const Value root(values);
+    std::string text = root.toJSON(true);
+    text += '\n';
+    // A compact file just below the limit is accepted by load but may exceed the limit once it is
+    // indented. Without the compact form, not even removing a key from it would be possible.
+    if (text.size() > kSettingsReadLimit) {
+        text = root.toJSON(false);
+        text += '\n';
+    }
+    // Parsing the finished text covers whatever load may object to: size, nesting depth, strings
+    // that the parser refuses, and a root that does not come back as a dictionary.
+    if (auto readBack = parseSettings(text); !readBack) {
+        std::string message = "the file would be unusable (" + readBack.error() + ")";
+        // Only searched for after a failure, as it serializes every entry once more.
+        if (const std::string* key = unstorableKey(values))
+            message += "; the value for \"" + *key + "\" cannot be stored";
+        return Error(message);
+    }
+    return text;
 }
 
 std::string timeStamp() {
@@ -240,8 +296,8 @@
     }
     if (!S_ISREG(st.st_mode)) {
         problem = "it is not a regular file";
-    } else if (std::uint64_t(st.st_size) > kSettingsReadLimit) {
-        problem = "it is larger than " + std::to_string(kSettingsReadLimit) + " bytes";
+    } else if (std::string bad = sizeProblem(std::uint64_t(st.st_size)); !bad.empty()) {
+        problem = std::move(bad);
     } else {
         text.resize(std::size_t(st.st_size));
         std::size_t used = 0;
@@ -258,16 +314,10 @@
             used += std::size_t(n);
         }
         text.resize(used);
-        std::string error;
-        if (text.empty()) {
-            problem = "it is empty";
-        } else if (auto parsed = parseUntrustedJSON(text, &error); !parsed) {
-            problem = "it is not valid JSON (" + error + ")";
-        } else if (!parsed->isDictionary()) {
-            problem = "it does not hold a dictionary";
-        } else {
-            values_ = std::move(*parsed->dictionary());
-        }
+        // parseSettings looks at the size again, which catches a file that shrank to nothing after
+        // fstat.
+        if (auto parsed = parseSettings(text)) values_ = *std::move(parsed);
+        else problem = parsed.error();
     }
     if (problem.empty()) {
         // The descriptor now belongs to heldFd_ and is closed by forget or the destructor.
@@ -320,7 +370,8 @@
 }
 
 // The common path of set, remove and update. Either the whole edit reaches the file or the old
-// file and cache contents stay in force.
+// file and cache contents stay in force. An edit whose result load would not accept is refused: all
+// keys share one file, so saving it would cost the other settings too.
 Status UserDefaults::write(const std::function<void(Value::Dictionary&)>& edit) {
     std::lock_guard guard(mutex_);
     auto fail = [&](const std::string& message) -> Status {
@@ -350,9 +401,11 @@
     // file and its modification time alone.
     if (next == values_) return {};
     if (next.empty() && !seen_.exists) return {};
-    std::string text = Value(next).toJSON(true);
-    text += '\n';
-    if (auto written = files::writeFileAtomically(file_, text, 0600); !written)
+    // Checked before anything is written or forgotten, so a refusal changes neither the file nor
+    // the cache.
+    auto text = settingsText(next);
+    if (!text) return fail("cannot save settings: " + text.error());
+    if (auto written = files::writeFileAtomically(file_, *text, 0600); !written)
         return fail("cannot save settings: " + written.error());
     // Nobody else can write while we hold the lock: what is at the path now is what we wrote.
     forget();
